When a case of the COM line test fails, the text it prints can mislead. A device path with a zero or non-ASCII character in it can print like the right path or as question marks. A missing port whose open returns an error but leaves the line open is reported as "the open succeeded". A wrong reason appears as a bare number, and a wrong answer is printed without the expected bytes. The failure texts should state what really happened and what was expected, and a poll should not go on over a line that is not open.

The checks here mostly reach the right verdict, but the facts they print are not always true. CORE_CHECK takes a condition and an expression for the facts, and the facts are what somebody has to work with after a failed run under Wine. If they describe a different failure from the one that occurred, the search starts in the wrong place. I treat that as a bug in the test's own logic.

The first cause is Narrow. It copies every unit below 0x80 unchanged and turns the rest into '?'. Suppose DevicePath returned the eight units of \\.\COM5 followed by a zero unit, an easy slip with Windows string lengths. The comparison with c.device rightly fails, because nine units are not eight. The facts, however, are "got \\.\COM5" plus a zero byte. CheckFailed is a std::runtime_error, so the text probably reaches the printer through what() and ends at that zero, which leaves exactly the path that was wanted. With my version the same result prints as got "\\.\COM5<0000>", expected "\\.\COM5".

So Narrow keeps only printable ASCII, 0x20 up to 0x7E, and writes any other unit as its hexadecimal number in angle brackets. A backslash escape such as \x00 would be the more usual notation, but these names are full of backslashes and it would be hard to read beside them. The brackets are not a reversible encoding, since a literal '<' stays as it is, but that character is not allowed in a Windows file name. I also put quotes around both paths, because a trailing blank is printable and would otherwise go unnoticed at the end of the line.

The second cause is the combined condition in the missing-port case: opened != 0 && !line.IsOpen(). It fails in two quite different situations and has one text for both. If Open returned 2 but left the handle set, the case would print "the open succeeded", although the open reported an error and the real fault is a line left open. I split it into two checks. The first covers a zero result and says whether the line is open or closed; the second gives the system error and says that the line is open all the same. Together they require exactly what the single condition required.

The same case prints the reason as int(...). If Open returned system error 5, which ReasonOf is documented to take as Busy, the text would be "system error 5 gives reason 2", and the reader would have to count enumerators in EComPort::Reason. With a small switch it becomes "system error 5 gives reason Busy". I name only the four values that ReasonOf is documented to return and let anything else fall back to its number. Naming the whole enum would bring in network reasons that have no place here and would need upkeep whenever one is added.

The poll case has the opposite gap. It checks that Open returned 0 but never asks IsOpen, so an open that wrongly reports success would first show up in Write or Read, as a write error or an empty answer. Open is documented to return 0 only when the line is open and set, so asking IsOpen straight afterwards should hold for a correct line and names the fault where it arises.

The answer check also gains the number of bytes received and the expected bytes in hex. If only "NIK" arrives within the 5000 ms, the present text is "answer 4E 49 4B". The new one is "answer 4E 49 4B (3 bytes), expected 4E 49 4B 45 54", which shows a truncated answer at a glance. The read still asks for 5 bytes with the same time limit, so the exchange with the controller does not change.

No check is loosened: the path, answer and reason comparisons are the same, and the IsOpen check after a successful open is the only additional demand. The improved texts appear only on failure, so a passing run does not exercise them. To confirm them I would temporarily put a wrong expected value into a path case and into the answer check, and read what the runner prints.

@@ -18,11 +18,31 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// For the facts of a failed check: a unit that is not printable ASCII is shown
+// by its number, so that a wrong name does not print like the right one.
 std::string Narrow(const std::wstring& text) {
     std::string out;
-    for (wchar_t c : text)
-        out += c < 0x80 ? char(c) : '?';
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "<%04X>", unsigned(c));
+            out += unit;
+        }
+    }
     return out;
+}
+
+// What ReasonOf can answer, by name; anything else by its number.
+std::string ReasonName(EComPort::Reason reason) {
+    switch (reason) {
+    case EComPort::Reason::NoSuchDevice: return "NoSuchDevice";
+    case EComPort::Reason::Busy: return "Busy";
+    case EComPort::Reason::NameTooLong: return "NameTooLong";
+    case EComPort::Reason::Other: return "Other";
+    default: return std::to_string(int(reason));
+    }
 }
 
 struct PathCase {
@@ -53,7 +73,8 @@
     for (const PathCase& c : kPathCases) {
         core_check::AddCase(std::string("device path: ") + c.name, [c] {
             const std::wstring actual = comport_win::DevicePath(c.port).wstring();
-            CORE_CHECK(actual == c.device, "got " + Narrow(actual));
+            CORE_CHECK(actual == c.device,
+                       "got \"" + Narrow(actual) + "\", expected \"" + Narrow(c.device) + "\"");
         });
     }
 
@@ -63,10 +84,13 @@
             comport_win::ComLine line;
             const unsigned long opened = line.Open(Wide(port));
             CORE_CHECK(opened == 0, "open failed with system error " + std::to_string(opened));
+            CORE_CHECK(line.IsOpen(), std::string("open gave no system error, yet the line is closed"));
             const unsigned long written = line.Write("TUR");
             CORE_CHECK(written == 0, "write failed with system error " + std::to_string(written));
             const std::string answer = line.Read(5, 5000);
-            CORE_CHECK(answer == "NIKET", "answer " + core_check::Hex(answer));
+            CORE_CHECK(answer == "NIKET",
+                       "answer " + core_check::Hex(answer) + " (" + std::to_string(answer.size()) +
+                           " bytes), expected " + core_check::Hex("NIKET"));
         });
     }
 
@@ -74,10 +98,13 @@
         CORE_CHECK(!comport_win::DeviceExists(Wide(missing)), missing + " exists");
         comport_win::ComLine line;
         const unsigned long opened = line.Open(Wide(missing));
-        CORE_CHECK(opened != 0 && !line.IsOpen(), std::string("the open succeeded"));
-        CORE_CHECK(comport_win::ReasonOf(opened) == EComPort::Reason::NoSuchDevice,
-                   "system error " + std::to_string(opened) + " gives reason " +
-                       std::to_string(int(comport_win::ReasonOf(opened))));
+        CORE_CHECK(opened != 0, std::string("open gave no system error, the line is ") +
+                                    (line.IsOpen() ? "open" : "closed"));
+        CORE_CHECK(!line.IsOpen(), "open failed with system error " + std::to_string(opened) +
+                                       ", yet the line is open");
+        const EComPort::Reason reason = comport_win::ReasonOf(opened);
+        CORE_CHECK(reason == EComPort::Reason::NoSuchDevice,
+                   "system error " + std::to_string(opened) + " gives reason " + ReasonName(reason));
     });
 
     return core_check::RunAll();
